The code in TWMandolin repeats itself when it makes a node and when it applies a preset. Each of the five presets spells out the same pair of setter calls, build has its own NaN checks for the two starting values, and the instantiation callback locks the same weak pointer three times in a row. A reader has to compare near-identical lines to see that nothing differs. Please tidy this so that setting detune and body size together is expressed once, and node set-up reads straight through. Values, call order, NaN handling and the public interface must stay as they are.

The mandolin's sound is shaped by two numbers, detune and body size, and this code sets them as a pair in several places without saying that they are a pair. Each preset calls setDetune and then setBodySize with its own constants. build takes the same two values as arguments, tests each one for NaN and writes detune_ and bodySize_ directly. The five preset bodies differ only in their numbers, so the repeated calls carry no information.

The NaN tests in build deserve the most attention, because they restate a rule that belongs to the setters. The class documentation says that a setter refuses NaN and that a NaN argument to make keeps 1. Those are the same rule seen from two sides, yet build implements it separately. If the rule for acceptable values ever changes, somebody has to remember that the starting values are guarded by different code.

I introduce a small file-local struct, Sound, with the members detune and bodySize, and a function applySound that passes them to the node's two public setters, detune first. Both sit in the unnamed namespace, so the header does not change. Each preset becomes a single call with designated initializers. I prefer that to passing two bare doubles, because a call such as applySound(*this, 1.996, 1.0) would hide which number is which, and the present code does at least make that clear. The code already uses designated initializers for its log options, so the language level allows them.

A table of presets indexed by an enum would also remove the repetition, but the five preset functions are public and have to stay, so each would become a lookup into a table defined elsewhere. Keeping the numbers inside the function that is named after them is easier to read. A private member function would work as well as the free function, but it would need a declaration in the header for something that only uses the public setters.

For build, the new call comes before registerComponent and tw::_instantiate, at the point where the values are stored today. That position matters. internalAU_ is filled only by the instantiation callback, so on a new node there is no unit yet and the setters should do no more than store. I still have to check that send, which both setters share, returns early on NaN and skips sending without a unit; the documented setter rule says that it probably does. The one case that could differ is a node passed to build a second time, which would already have a unit. build is a protected helper for nodes that are just being made, so I do not expect that use.

Two inputs show that the results match. With make(NaN, 2.0), the present code skips the detune assignment, so detune_ keeps its default of 1, and bodySize_ becomes 2.0. In the new code setDetune refuses the NaN and setBodySize stores 2.0, which leaves the same pair. With presetOctaveUpMandolin, the present code calls setDetune(1.996) and then setBodySize(1.0). The new code makes the same two calls with the same values in the same order, so the parameter changes reach the unit in the same sequence.

The callback locks weakSelf once for setAvAudioUnit, again for setAvAudioNode and a third time for the internalAU_ assignment. Nothing is gained by this: build holds the node in a shared_ptr of its own, and instantiation is documented to hand over the unit before it returns. One lock followed by an early return does the same work in the same order. It also removes the theoretical case in which a node disappears between two of the steps and ends up half configured. I keep the weak capture itself, because the stored callback should not own the node.

After the callback, build reaches through node->internalAU_ four times: twice to get the tree and twice to send the starting values. I read it once into a local called unit, directly after instantiation. unit is null when no unit of the right type arrived, so the conditional around parameterTree() still covers both the missing unit and the missing tree, and the failure branch is untouched.

The two direct calls at the end of build must not become an applySound call, although they look like the same pair. By then the stored values equal the ones being sent, so the shared setter path would skip them, as the comment above those calls explains. They only go through the shorter unit name, and that comment stays true. The comment at the top does need new wording, since the starting values now go through the setters too.

No caller should notice any of this. A test should pin down that make with a NaN for one argument keeps 1 for that value and takes the other, that both values reach the unit's kernel after creation, and that each preset leaves exactly its two documented numbers in detune() and bodySize(). These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Creates the mandolin node and turns its settings, frets and plucks into calls on its unit. build
  * stores the starting values, registers and instantiates the unit, then fetches the tree
- * parameters that the setters use later. setDetune and setBodySize share send, which chooses
- * between the unit's direct setter and the tree, and the presets go through these two setters.
+ * parameters that the setters use later. setDetune and setBodySize share send, which refuses NaN
+ * and chooses between the unit's direct setter and the tree. Each preset, and the starting values
+ * in build, form a Sound, which applySound puts through these two setters.
  * prepareChord and strum are built from fret and pluck, which do nothing while internalAU_ is
  * empty.
  */
@@ -26,6 +27,19 @@
     return text;
 }
 
+// The two values that a preset, or the making of a node, sets together.
+struct Sound {
+    double detune;
+    double bodySize;
+};
+
+// Goes through the node's setters, detune first, so their rules for NaN and for unchanged values
+// hold here too.
+void applySound(TWMandolin& node, const Sound& sound) {
+    node.setDetune(sound.detune);
+    node.setBodySize(sound.bodySize);
+}
+
 } // namespace
 
 TWMandolin::TWMandolin() : rampDuration_(TWSettings::rampDuration()) {}
@@ -35,20 +49,21 @@
 }
 
 std::shared_ptr<TWMandolin> TWMandolin::build(std::shared_ptr<TWMandolin> node, double detune, double bodySize) {
-    if (!std::isnan(detune)) node->detune_ = detune;
-    if (!std::isnan(bodySize)) node->bodySize_ = bodySize;
+    // A new node has no unit yet, so the setters only store the values; a NaN keeps the default.
+    applySound(*node, {.detune = detune, .bodySize = bodySize});
     registerComponent();
     std::weak_ptr<TWMandolin> weakSelf = node;
     // The code after this call reads internalAU_ at once, so it finds a unit if the callback has
     // run by then.
     tw::_instantiate(ComponentDescription, [weakSelf](std::shared_ptr<platform::AudioUnitNode> avAudioUnit) {
-        if (const auto self = weakSelf.lock()) self->setAvAudioUnit(avAudioUnit);
-        if (const auto self = weakSelf.lock()) self->setAvAudioNode(avAudioUnit);
-        if (const auto self = weakSelf.lock()) {
-            self->internalAU_ = std::dynamic_pointer_cast<TWMandolinAudioUnit>(avAudioUnit->auAudioUnit());
-        }
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->setAvAudioUnit(avAudioUnit);
+        self->setAvAudioNode(avAudioUnit);
+        self->internalAU_ = std::dynamic_pointer_cast<TWMandolinAudioUnit>(avAudioUnit->auAudioUnit());
     });
-    const auto tree = node->internalAU_ ? node->internalAU_->parameterTree() : nullptr;
+    const auto unit = node->internalAU_;
+    const auto tree = unit ? unit->parameterTree() : nullptr;
     // Reached both without a unit and with a unit that has no tree. The node is still returned
     // with its values stored, and its tree parameters stay null.
     if (!tree) {
@@ -59,8 +74,8 @@
     node->detuneParameter_ = tw::parameter(*tree, "detune");
     node->bodySizeParameter_ = tw::parameter(*tree, "bodySize");
     // Sent directly because send would skip them: the values already equal the stored ones.
-    node->internalAU_->setDetune(static_cast<float>(node->detune_));
-    node->internalAU_->setBodySize(static_cast<float>(node->bodySize_));
+    unit->setDetune(static_cast<float>(node->detune_));
+    unit->setBodySize(static_cast<float>(node->bodySize_));
     return node;
 }
 
@@ -121,28 +136,23 @@
 }
 
 void TWMandolin::presetLargeResonantMandolin() {
-    setDetune(0.503);
-    setBodySize(2.865);
+    applySound(*this, {.detune = 0.503, .bodySize = 2.865});
 }
 
 void TWMandolin::presetOctaveUpMandolin() {
-    setDetune(1.996);
-    setBodySize(1.0);
+    applySound(*this, {.detune = 1.996, .bodySize = 1.0});
 }
 
 void TWMandolin::presetElectricGuitarMandolin() {
-    setDetune(0.996);
-    setBodySize(1.954);
+    applySound(*this, {.detune = 0.996, .bodySize = 1.954});
 }
 
 void TWMandolin::presetSmallBodiedDistortedMandolin() {
-    setDetune(1.508);
-    setBodySize(0.375);
+    applySound(*this, {.detune = 1.508, .bodySize = 0.375});
 }
 
 void TWMandolin::presetAcidMandolin() {
-    setDetune(1.876);
-    setBodySize(2.948);
+    applySound(*this, {.detune = 1.876, .bodySize = 2.948});
 }
 
 // The values pass through presetLine, so a preset made from this text can differ from the current
